In imported Createc scans, the Bias, Temperature and Scan angle header entries show a bare unit such as " mV" or " K" when the file does not give the value, and Setpoint shows up blank. These read like damaged values. Such an entry should be left out when its value is missing, as Comment already is. Entries with a value must keep their text and order.

The summary at the front of each channel's header is built in `common`. Bias takes `BiasVoltage`, or `Biasvolt[mV]` when the first is empty, and then appends " mV" whatever the result is. Temperature and Scan angle do the same with " K" and " deg", and Setpoint is appended with no check at all. The cause is that the text lookup yields an empty string for a key the file lacks, and these four entries never test for that. Comment does: it is appended only when `Titel` is not empty.

Take a file with neither bias key and no `T_AUXADC6[K]`. Today its summary holds Bias with the value " mV" and Temperature with the value " K", which looks like a number that got lost. With the new lines neither entry exists. For a file with `BiasVoltage` set to 160 and `Rotation` set to 0, both versions give "160 mV" and "0 deg". The zero angle matters: the test has to be on empty text, not on a numeric value, because an angle of 0 is a real measurement.

I follow the rule Comment already sets and omit the entry, rather than writing a placeholder such as "unknown". A placeholder would put a word where a reader expects a quantity, and it would add a second convention to the same list. Repeating the `isEmpty()` condition four more times would work, but each entry would then look up its key twice, as Comment does now. A small local lambda, `appendValue`, takes the title, the value and the suffix, and returns early on an empty value. It only serves this one list, so it can stay inside the function. Comment goes through it as well, with an empty suffix, and its result does not change.

The order of the summary is unaffected, because each call stands where the old append stood. The bias fallback also stays: an empty `BiasVoltage` still gives way to `Biasvolt[mV]`, and the entry disappears only when both are empty. The comment on the bias lines says the suffix is appended even to an empty value, which stops being true, so it has to be reworded. Scan size and Pixels are built from numbers rather than header text, so they stay as they are. One visible consequence is that the header list gets shorter for sparse files. The header is a list of key and value pairs, so readers probably search it by key, but any code that relies on a fixed position still has to be checked.

A test should import a minimal scan without the bias, setpoint, temperature and rotation keys and expect no Bias, Setpoint, Temperature or Scan angle entry. A second case should give `Rotation` as 0 and only `Biasvolt[mV]` for the bias, and expect "0 deg" and the fallback value followed by " mV". A third should supply all the values and pin the order from Bias to Comment.

@@ -222,11 +222,17 @@
         signalBits.append(0);
 
     QList<QPair<QString, QString>> common;
+    // A value the file does not give leaves its entry out, so that no entry shows a unit alone.
+    const auto appendValue = [&common](const QString& title, const QString& value, const QString& suffix) {
+        if (value.isEmpty())
+            return;
+        common.append({ title, value + suffix });
+    };
     const QString bias = header.text(QStringLiteral("BiasVoltage"));
-    // BiasVoltage is preferred. The mV suffix is appended either way, even to an empty value.
-    common.append({ QStringLiteral("Bias"),
-        (bias.isEmpty() ? header.text(QStringLiteral("Biasvolt[mV]")) : bias) + QStringLiteral(" mV") });
-    common.append({ QStringLiteral("Setpoint"), header.text(QStringLiteral("SetPoint")) });
+    // BiasVoltage is preferred; Biasvolt[mV] stands in when it is missing or empty.
+    appendValue(QStringLiteral("Bias"), bias.isEmpty() ? header.text(QStringLiteral("Biasvolt[mV]")) : bias,
+        QStringLiteral(" mV"));
+    appendValue(QStringLiteral("Setpoint"), header.text(QStringLiteral("SetPoint")), QString());
     // Createc keeps the date only in the file name: A yymmdd.hhmmss.dat
     const QRegularExpressionMatch date
         = QRegularExpression(QStringLiteral("^A(\\d\\d)(\\d\\d)(\\d\\d)\\.(\\d\\d)(\\d\\d)(\\d\\d)"))
@@ -237,15 +243,15 @@
                 .arg(date.captured(1), date.captured(2), date.captured(3), date.captured(4), date.captured(5),
                     date.captured(6)) });
     }
-    common.append(
-        { QStringLiteral("Temperature"), header.text(QStringLiteral("T_AUXADC6[K]")) + QStringLiteral(" K") });
+    appendValue(
+        QStringLiteral("Temperature"), header.text(QStringLiteral("T_AUXADC6[K]")), QStringLiteral(" K"));
     common.append({ QStringLiteral("Scan size"),
         ImportSupport::withUnit(sizeX, QStringLiteral("m")) + QStringLiteral(" x ")
             + ImportSupport::withUnit(sizeY, QStringLiteral("m")) });
     common.append({ QStringLiteral("Pixels"), QStringLiteral("%1 x %2").arg(nx).arg(ny) });
-    common.append({ QStringLiteral("Scan angle"), header.text(QStringLiteral("Rotation")) + QStringLiteral(" deg") });
-    if (!header.text(QStringLiteral("Titel")).isEmpty())
-        common.append({ QStringLiteral("Comment"), header.text(QStringLiteral("Titel")) });
+    // An angle of 0 is a real value and stays; only a missing one is left out.
+    appendValue(QStringLiteral("Scan angle"), header.text(QStringLiteral("Rotation")), QStringLiteral(" deg"));
+    appendValue(QStringLiteral("Comment"), header.text(QStringLiteral("Titel")), QString());
     // The whole parsed header follows the summary entries.
     common += header.entries();
 
